The companionship tab fails silently. Choosing a period when there are no draws, or when one period list is empty, leaves the old matrix standing with no explanation. Clicking a matrix row without counts blanks the sorted companions but leaves the previous number in front of them. A row whose number or counts cannot be read is sorted as if those values were 0. In these cases the status line should give the reason, and a refused click should leave no caption, number or companions behind. The message should go once a later choice or click succeeds. Code that runs the range handler directly should get no message.

Two handlers on this tab meet input they cannot use, and neither tells the user. CB_FollowStartChange returns at once when the shorter list has no items or when History is empty, so the matrix keeps its earlier counts while the list already shows a new choice. ESG_FollowCellClick has a branch for a row without counts, but that branch only empties things, and it treats text that is not a number as an ordinary value.

The cause in the click handler is the bare toInt call. QString::toInt returns 0 for text it cannot parse, and reports the failure only through its optional bool argument, which is not passed here. Suppose column 0 of row 13 holds "x7" and column 2 is filled. Today n becomes 0, the caption is built for number 0, and both number cells of the sorted grid show 0. With the new lines the row is refused and the status line reads 号码伴随：第13行的号码“x7”不是1到33之间的红球号码.

The counts have the same weakness. If row 13 belongs to number 7 and the cell for number 5 holds "1O2" with a letter O, the present loop stores 0 for number 5, and the sorted grid presents that 0 as a real count. The new loop stops at that cell and names both numbers and the text it found. I do not expect this often, because the matrix is filled from FollowCellText, which gives counts in the odd rows. Still, a count that cannot be read should not pass for a pair that was never drawn together.

The branch for an empty column 2 has a smaller fault of its own. It clears Label13 and resets the titles, counts and ratios of ESG_FollowSort, but it does not touch cells (0, 1) and (0, 2), where a successful click writes the number. If number 7 was shown and the next click lands on a row without counts, the 7 stays in front of an empty grid. I want every refusal to leave the same clean state, so the reset moves into resetFollowSort, which empties those two cells as well.

All three refusals in the click handler need the same steps: clear the caption, reset the sorted grid and show a message. A small local lambda, refuse, does that, so the branches differ only in their text. For the same reason the caption and the number cells are now written after all 33 counts have been read. A row that fails at its last count therefore never shows a caption first, and a valid row still ends with the same caption, number, titles, counts and ratios.

I also check that the number lies between 1 and 33. The loops in this handler run over exactly those values, and a row labelled 40 has no place among them. A parsed number outside that range gets the same message as unparsable text, because the remedy is the same and the message quotes the cell. The check for an empty column 2 stays first, so an unfilled matrix is reported as having no counts rather than as having a bad number.

For the messages I choose the status line rather than a message box. A box would interrupt someone who is only clicking through rows, and the export hint for these grids, GridHintCopyExport, is already a status text. Reusing Label13 for errors would be a poor choice, since it is the caption of the sorted companions and a reader would take the error for a heading.

The range handler needs more care, because it is a member function that other code may call, probably when the history is loaded. If it always wrote to the status line, a start with no draws could replace a text the caller has just put there. So the reason is shown only when sender() is CB_FollowStart or CB_FollowEnd. sender() is null in a direct call outside any slot, and it is some other object when another signal is being handled. The alternative is a lambda on each connection that repeats the two conditions, but then the guard would exist twice and could drift apart.

When both conditions hold, I report the missing draws, since without draws there is nothing to list and that is the more useful cause. With draws present but one list empty, the text says that the period list is empty. Both texts add that the counts were not updated, because the matrix on screen still belongs to the previous range.

A message must not outlive its cause. Every text of this tab starts with FollowMessagePrefix, and dropFollowMessage replaces the status text only when it starts with that prefix. After a successful fill the line becomes empty. After a successful click it returns to GridHintCopyExport, because the pointer is over the matrix at that moment. A status text from elsewhere, such as the outcome of an export, does not carry the prefix and is left alone. A bool member that records whether a message stands would also work, but it needs a change to the class declaration and could become wrong whenever other code sets the status line.

Valid input keeps its results. A click on row 14 still reads its counts from row 13, and a click outside the grid's rows still returns before anything is touched. One difference is deliberate: an empty count cell in a row whose column 2 is filled used to count as 0 and is now refused, since such a row is incomplete.

A test should emit activated from one list with an empty history and expect the no-draws text, then call CB_FollowStartChange directly and expect the status text to be unchanged. For clicks, it should show a valid number first, then click a row with an empty column 2, one with "x7" in column 0 and one with an unreadable count. Each time it should check the message, an empty Label13 and empty cells (0, 1) and (0, 2). A final valid click should bring back the caption and the hint.

@@ -29,6 +29,38 @@
     exportGrid(*frm.ESG_Follow, ExportMembers::follow(), exportHostOf(frm));
 }
 
+// What the status line says when a choice or a click cannot be answered.
+const QString FollowMessagePrefix = QStringLiteral("号码伴随：");
+const QString FollowNoDraws = QStringLiteral("没有开奖数据，伴随次数未更新");
+const QString FollowNoPeriods = QStringLiteral("期号列表为空，伴随次数未更新");
+const QString FollowNoCounts = QStringLiteral("所选行没有伴随次数，请先选择期号范围");
+const QString FollowBadNumber = QStringLiteral("第%1行的号码“%2”不是1到33之间的红球号码");
+const QString FollowBadCount = QStringLiteral("号码%1与%2的伴随次数“%3”无法读取");
+
+void showFollowMessage(TMainFrm& frm, const QString& message)
+{
+    frm.setStatusText(FollowMessagePrefix + message);
+}
+
+// Puts text in place of a message of this tab that no longer holds. Any other status text stays.
+void dropFollowMessage(TMainFrm& frm, const QString& text)
+{
+    if (frm.statusText().startsWith(FollowMessagePrefix))
+        frm.setStatusText(text);
+}
+
+// The sorted grid without a number: the titles 1 to 33 in order, every cell below them empty.
+void resetFollowSort(ExtStringGrid& grid)
+{
+    for (int row = 1; row <= 2; ++row)
+        grid.setCells(0, row, QString());
+    for (int k = 1; k <= 33; ++k) {
+        grid.setTitle(k + 1, QString::number(k));
+        grid.setCells(k + 1, 1, QString());
+        grid.setCells(k + 1, 2, QString());
+    }
+}
+
 // The blocker stops the box emitting any signal while its index is set from code.
 void selectQuietly(QComboBox* box, int index)
 {
@@ -54,10 +86,14 @@
 void TMainFrm::CB_FollowStartChange()
 {
     // Both lists are treated as the shorter length. With no items or no draws, the matrix stays as
-    // it is.
+    // it is. The reason is shown only for a choice made in a list: a direct caller keeps its own
+    // status text.
     const int items = std::min(CB_FollowStart->count(), CB_FollowEnd->count());
-    if (items <= 0 || History.empty())
-        return;
+    if (items <= 0 || History.empty()) {
+        if (sender() == CB_FollowStart || sender() == CB_FollowEnd)
+            showFollowMessage(*this, History.empty() ? FollowNoDraws : FollowNoPeriods);
+        return;
+    }
     const WaitCursor wait;
 
     // A missing end lies 19 periods from the other one, within the list.
@@ -90,6 +126,7 @@
             ESG_Follow->setCells(col, row, FollowCellText(table, col, row));
     }
     ESG_Follow->endUpdate();
+    dropFollowMessage(*this, QString());
 }
 
 void TMainFrm::ESG_FollowCellClick(int ACol, int ARow)
@@ -97,27 +134,40 @@
     Q_UNUSED(ACol);
     if (ARow < 1 || ARow >= ESG_Follow->rowCount())
         return;
-    // Column 0 of the clicked row holds its number. An empty column 2 means the row has no counts,
-    // so the caption is cleared and the sorted grid reset.
-    const int n = ESG_Follow->cells(0, ARow).toInt();
-    Label13->setText(FollowSortCaption(n));
+    // A refused row leaves nothing of the number shown before.
+    const auto refuse = [this](const QString& message) {
+        Label13->clear();
+        resetFollowSort(*ESG_FollowSort);
+        showFollowMessage(*this, message);
+    };
+    // An empty column 2 means the row has no counts.
     if (ESG_Follow->cells(2, ARow).isEmpty()) {
-        Label13->clear();
-        for (int k = 1; k <= 33; ++k) {
-            ESG_FollowSort->setTitle(k + 1, QString::number(k));
-            ESG_FollowSort->setCells(k + 1, 1, QString());
-            ESG_FollowSort->setCells(k + 1, 2, QString());
-        }
-        return;
-    }
-    ESG_FollowSort->setCells(0, 1, QString::number(n));
-    ESG_FollowSort->setCells(0, 2, QString::number(n));
+        refuse(FollowNoCounts);
+        return;
+    }
+    // Column 0 of the clicked row holds its number.
+    bool ok = false;
+    const QString numberText = ESG_Follow->cells(0, ARow);
+    const int n = numberText.toInt(&ok);
+    if (!ok || n < 1 || n > 33) {
+        refuse(FollowBadNumber.arg(ARow).arg(numberText));
+        return;
+    }
     // Rows come in pairs: the odd row holds the counts, so a click on row 4 reads row 3. Columns 2
     // to 34 hold numbers 1 to 33.
     const int countsRow = ARow % 2 == 1 ? ARow : ARow - 1;
     std::array<int, 34> counts{};
-    for (int k = 1; k <= 33; ++k)
-        counts[static_cast<std::size_t>(k)] = ESG_Follow->cells(k + 1, countsRow).toInt();
+    for (int k = 1; k <= 33; ++k) {
+        const QString countText = ESG_Follow->cells(k + 1, countsRow);
+        counts[static_cast<std::size_t>(k)] = countText.toInt(&ok);
+        if (!ok) {
+            refuse(FollowBadCount.arg(n).arg(k).arg(countText));
+            return;
+        }
+    }
+    Label13->setText(FollowSortCaption(n));
+    ESG_FollowSort->setCells(0, 1, QString::number(n));
+    ESG_FollowSort->setCells(0, 2, QString::number(n));
     const SortedCompanions sorted = SortCompanions(n, counts);
     // The titles become the companions in sorted order, with their counts in row 1 and ratios in
     // row 2.
@@ -127,6 +177,8 @@
         ESG_FollowSort->setCells(k + 1, 1, QString::number(sorted.counts[i]));
         ESG_FollowSort->setCells(k + 1, 2, sorted.ratios[i]);
     }
+    // The pointer is over the matrix, so its hint takes the place of an earlier message.
+    dropFollowMessage(*this, GridHintCopyExport);
 }
 
 void TMainFrm::ESG_FollowKeyDown(QKeyEvent* event)
